The tests for the menu problem scan check each entry's menu number, but never the number the scan says a save will write the entry under. The two differ once a submenu has been closed, because its end line takes a number too. A scan that ignored end lines would pass today, yet it would miss entries over the item limit and name the wrong key in reports. The tests should pin the written number for entries before and after closed submenus, at the limit, in deep nesting, and in the text and JSON reports.

A problem found by the scan carries two numbers. The member menuNumber is the node's index plus one, as the editor counts entries. The member writtenNumber is the N of the key menuN that a save writes for the entry. They part as soon as a submenu has been closed, because the writer puts an end line after the submenu's last entry and that line takes a number of its own.

The scan tests look only at the first of these. In the first test, the check on the undecided entries stops at menu number 8 for Program and at the reasons. The limit test compares menuNumber with 201 and goes no further. The deep nesting test takes the last problem and compares its title path. None of these places asks which key a save would use.

That gap matters because the limit is a matter of the file. The header describes OverItemLimit as an entry written after the entries the file manager reads, and overLimitReason takes the written number. So the written number decides whether the user is warned, and the menu number only says where the entry stands in the editor. A test that knows only the menu number cannot tell a correct limit check from one that counts the wrong thing.

The outline of the first test already shows the difference. Target is entry 6 and the last child of Inner, which is itself the last child of Sub. After Target a save therefore writes two end lines, as menu7 and menu8. The separator goes from 7 to 9, Program from 8 to 10 and Unknown from 9 to 11. If the scan simply copied menuNumber into writtenNumber, Program would carry 8 in both members and the present checks would all pass. With the written number expected to be 10, the same mistake fails at once.

I also want the entries before the closing point pinned in that test. Lost, Empty and Target stand at 3, 5 and 6, and nothing has been closed when they are written, so their written numbers are the same 3, 5 and 6. That guards against the opposite mistake, where an end line is counted when a submenu opens or one entry too early, at Target itself instead of after it.

The header declares endLinesAfter, which gives the count of end lines a node causes, so I can ask it directly for the same tree. Lost is not the last child of Sub and gives 0, Target gives 2, and Program at the top level gives 0. I leave out Inner, because asking for a submenu that still has entries below it adds little here; the written number 5 of Empty already shows that nothing is counted at that point.

The existing limit test cannot reveal the difference between the numbers. It has 199 items, then the submenu Last at 200 and Child at 201. Last is still open when Child is written, so Child is 201 by either count. I still want its written number and its reason stated there, since this is the plain case that the harder one is measured against.

The case that tells the two counts apart puts the submenu first. With Sub at 1, Child at 2 and 198 items after them, the items have menu numbers 3 to 200. The end line of Sub is written as menu3, so the items are written as menu4 to menu201. Judged by menu number, nothing is past 200 and the scan would report no problem. Judged by written number, exactly one entry is over the limit, Item197, with menu number 200 and written number 201.

The other side of that boundary deserves a check as well, one that a limit that is one too strict would also fail. When Item197 is removed from the same tree, the last item left is written as menu200, and the scan should report no problems. Removing a node through the tree is enough here, and it keeps the two halves of the case visibly one entry apart.

One closed submenu does not prove that several closed at once are all counted. I therefore use a second tree with Outer, Inner and Child nested, followed by 197 items. The items have menu numbers 4 to 200, and the two end lines after Child push them to menu6 to menu202. Two entries pass the limit, the ones at 199 and 200, written as 201 and 202. A scan that added only one end line per closing entry would report just one of them.

For the reason text I compare with overLimitReason for the written number, rendered in English, and do not spell the sentence out. The header's example for that function speaks of 500 entries, while these tests put the limit at 200, so a literal would rest on wording I would have to guess. Comparing with the function still pins the part that matters, namely that the reason is made from the written number: for Item197 that is 201 and not 200.

The written number reaches the user through the reports, so one small case follows it there. In the tree Sub, Inner, After, the item After has no command. Its plain line begins with menu 3, while its JSON object must give menuNumber 3 beside writtenKey menu4. When the same problem is given a file key menu17 and line 37, problemLine takes the documented form that names the saved key, and that must be menu4 as well. With equal numbers this case would not notice if a renderer picked the wrong member.

The deep nesting test gets the opposite extreme cheaply. At L3000 all the submenus above are still open, so no end line precedes it, and both numbers must equal the number of levels, 3000. An implementation that counted a submenu's end line when it enters the submenu would be far off here.

Several of these trees need a run of identical items that lead to an existing folder, which the limit test currently builds with its own loop. I prefer one helper in the fixture, used by the old case and the new ones, over three copies of that loop. The old case keeps the same tree and the same expectations. No production code has to change: every expected value follows from the documented meaning of the two numbers, so I expect the scan as it stands to satisfy all of it. The opening comment and the numbering comment in the first test should mention the written number too, since a reader will otherwise wonder where 10 and 11 come from.

@@ -2,8 +2,8 @@
  * Tests findMenuProblems, which walks a MenuTree in menu order with a DestinationRule and sorts
  * entries into problems and undecided ones, and the functions that render the results:
  * problemLine, titlePathText and problemsAsJson. The fixture's rule knows only the variable HOME
- * and treats only the folders in its set as existing. Problems carry a menu number, a title path
- * and the node they came from.
+ * and treats only the folders in its set as existing. Problems carry a menu number, the number a
+ * save writes them under, a title path and the node they came from.
  */
 #include "editor/MenuProblems.h"
 
@@ -32,12 +32,23 @@
             return folders.count(std::string(folder)) > 0;
         } };
     MenuTree tree;
+
+    // `count` top-level items Item0, Item1, ... that all lead to an existing folder.
+    static std::string itemLines(int count)
+    {
+        std::string lines;
+        for (int i = 0; i < count; ++i)
+            lines += "Item" + std::to_string(i) + "|cd C:\\Data\n";
+        return lines;
+    }
 };
 
 TEST_F(MenuProblemsTest, EachKindIsFoundInMenuOrderWithItsTitlePath)
 {
     // Each line is "title|command|target". In menu order, Data is 1, Sub 2, Lost 3, Inner 4, Empty
-    // 5, Target 6, the separator 7, Program 8 and Unknown 9.
+    // 5, Target 6, the separator 7, Program 8 and Unknown 9. A save writes the end lines of Inner
+    // and Sub after Target, as menu7 and menu8, so there the separator is 9, Program 10 and
+    // Unknown 11.
     test::buildTree(tree,
         "Data|cd C:\\Data\n"
         "Sub\n"
@@ -62,22 +73,33 @@
     EXPECT_EQ(scan.undecided[0].menuNumber, 8u);
     EXPECT_EQ(scan.undecided[0].reason, "not a folder change");
     EXPECT_EQ(scan.undecided[1].reason, "the variable %NOPE% is not defined");
+    EXPECT_EQ(scan.undecided[1].menuNumber, 9u);
+
+    // No submenu is closed before the three problems: both of their numbers are the same.
+    EXPECT_EQ(scan.problems[0].writtenNumber, 3u);
+    EXPECT_EQ(scan.problems[1].writtenNumber, 5u);
+    EXPECT_EQ(scan.problems[2].writtenNumber, 6u);
+    // Target closes Inner and Sub at once, which moves every entry after it by two.
+    EXPECT_EQ(endLinesAfter(*test::find(tree, "Lost")), 0u);
+    EXPECT_EQ(endLinesAfter(*test::find(tree, "Target")), 2u);
+    EXPECT_EQ(endLinesAfter(*test::find(tree, "Program")), 0u);
+    EXPECT_EQ(scan.undecided[0].writtenNumber, 10u);
+    EXPECT_EQ(scan.undecided[1].writtenNumber, 11u);
 }
 
 TEST_F(MenuProblemsTest, EntriesWrittenAfterTheLimitAndValuesWithLineBreaksAreProblems)
 {
     // 199 items, then a submenu (entry 200) whose child is entry 201.
-    std::string lines;
     // Item0 to Item198 are entries 1 to 199, Last is 200, and only Child, at 201, is past the
     // limit.
-    for (int i = 0; i < 199; ++i)
-        lines += "Item" + std::to_string(i) + "|cd C:\\Data\n";
-    lines += "Last\n  Child|cd C:\\Data\n";
-    test::buildTree(tree, lines);
+    test::buildTree(tree, itemLines(199) + "Last\n  Child|cd C:\\Data\n");
     MenuProblemScan scan = findMenuProblems(tree, rule);
     ASSERT_EQ(scan.problems.size(), 1u);
     EXPECT_EQ(scan.problems[0].kind, ProblemKind::OverItemLimit);
     EXPECT_EQ(scan.problems[0].menuNumber, 201u);
+    // Last is still open when Child is written, so no end line comes before it.
+    EXPECT_EQ(scan.problems[0].writtenNumber, 201u);
+    EXPECT_EQ(scan.problems[0].reason, overLimitReason(201).english());
 
     tree.clear();
     test::buildTree(tree, "Two|cd C:\\Data\n");
@@ -88,6 +110,54 @@
     ASSERT_EQ(scan.problems.size(), 1u);
     EXPECT_EQ(scan.problems[0].kind, ProblemKind::CannotBeStored);
     EXPECT_EQ(scan.problems[0].reason, "the title holds a line break");
+}
+
+// The limit counts the lines a save writes, and the end line of a submenu is one of them: an
+// entry after a closed submenu passes the limit before its menu number does.
+TEST_F(MenuProblemsTest, EndLinesOfClosedSubmenusCountTowardsTheLimit)
+{
+    // Sub is 1, Child 2 and Item0 to Item197 are 3 to 200. The end line of Sub is menu3, so the
+    // items are written as menu4 to menu201.
+    test::buildTree(tree, "Sub\n  Child|cd C:\\Data\n" + itemLines(198));
+    MenuProblemScan scan = findMenuProblems(tree, rule);
+    ASSERT_EQ(scan.problems.size(), 1u);
+    EXPECT_EQ(scan.problems[0].kind, ProblemKind::OverItemLimit);
+    EXPECT_EQ(titlePathText(scan.problems[0].titlePath), "Item197");
+    EXPECT_EQ(scan.problems[0].menuNumber, 200u);
+    EXPECT_EQ(scan.problems[0].writtenNumber, 201u);
+    EXPECT_EQ(scan.problems[0].reason, overLimitReason(201).english());
+
+    // Without Item197 the last entry is written as menu200, which is within the limit.
+    tree.remove(test::find(tree, "Item197"));
+    EXPECT_TRUE(findMenuProblems(tree, rule).problems.empty());
+
+    // Child closes two submenus here: the items are 4 to 200, written as menu6 to menu202.
+    tree.clear();
+    test::buildTree(tree, "Outer\n  Inner\n    Child|cd C:\\Data\n" + itemLines(197));
+    scan = findMenuProblems(tree, rule);
+    ASSERT_EQ(scan.problems.size(), 2u);
+    EXPECT_EQ(scan.problems[0].menuNumber, 199u);
+    EXPECT_EQ(scan.problems[0].writtenNumber, 201u);
+    EXPECT_EQ(scan.problems[1].menuNumber, 200u);
+    EXPECT_EQ(scan.problems[1].writtenNumber, 202u);
+}
+
+TEST_F(MenuProblemsTest, ReportsNameTheKeyASaveWritesAfterAClosedSubmenu)
+{
+    // Sub is 1, Inner 2 and After 3; the end line of Sub is menu3, so After is saved as menu4.
+    test::buildTree(tree, "Sub\n  Inner|cd C:\\Data\nAfter\n");
+    const MenuProblemScan scan = findMenuProblems(tree, rule);
+    ASSERT_EQ(scan.problems.size(), 1u);
+    EXPECT_EQ(problemLine(scan.problems[0]), "menu 3: no command: After");
+    const std::string json = problemsAsJson(scan.problems);
+    EXPECT_NE(json.find("\"menuNumber\": 3, \"writtenKey\": \"menu4\""), std::string::npos)
+        << json;
+
+    // With its place in the file known, the entry is named by that and by its saved key.
+    MenuProblem problem = scan.problems[0];
+    problem.fileKey = "menu17";
+    problem.fileLine = 37;
+    EXPECT_EQ(problemLine(problem), "line 37, menu17 (saved as menu4): no command: After");
 }
 
 TEST(MenuProblemsJson, StringsAreEscapedAndTheArrayIsWellFormed)
@@ -141,6 +211,9 @@
     const MenuProblemScan scan = findMenuProblems(tree, rule);
     ASSERT_FALSE(scan.problems.empty());
     const MenuProblem &deepest = scan.problems.back();
+    // Every submenu above L3000 is still open there, so no end line has moved its number.
+    EXPECT_EQ(deepest.menuNumber, levels);
+    EXPECT_EQ(deepest.writtenNumber, levels);
     // Three titles from the top, a marker for the 2994 in between, and three from the bottom: 3 +
     // 2994 + 3 = 3000.
     EXPECT_EQ(deepest.titlePath,
